The tests for the tolerant `equals` of `Size` and `Rect` don't exercise any tolerance. The offset that they add, `1e-8f`, is lost when it is added to 1 or 4, so both sides hold identical floats and an exact comparison would pass too. On the failing side, the smallest difference tried is 0.001, far above the single-precision epsilon.

Make these tests show that a real difference of half the epsilon is accepted, and that one of twice the epsilon is rejected, for each component, in both directions and whichever object is asked. Runtime behaviour must not change.

The expectation `Size(1, 1).equals(Size(1 + 1e-8f, 1))` is meant to show that `equals` forgives a tiny difference. The constructor takes floats, and neighbouring floats from 1 up to 2 are about 1.19e-7 apart. An offset of 1e-8 is far less than half of that spacing, so `1 + 1e-8f` rounds back to exactly 1. The test therefore compares a size with an identical size.

The rectangle test has the same fault. It passes `1 + 1e-8f` for the x of the origin and `4 + 1e-8f` for the height. Floats just above 4 are about 4.8e-7 apart, so the second offset disappears even more surely than the first. The rectangle on the right is simply (1, 2, 3, 4), although the test is named `EqualsToleratesEpsilonInOriginAndSize`.

The consequence is easy to state. If somebody replaced the tolerant comparison with plain `==`, these expectations would still hold, because identical values are equal under either rule. The rejected cases do not help, since they differ by 0.001 and both rules reject that. A tolerance grown by mistake to 0.0005 would also go unnoticed. The size test has one more gap: its only rejected case moves the height, so a comparison that ignored the width would pass.

In `Geometry.h`, `equals` takes the absolute difference per component and compares it with the single-precision machine epsilon, using a strict less-than. That behaviour is right as it stands, and the weakness lies only in the values that the tests choose. I therefore change the inputs and add cases, and I leave the comparison alone.

The simplest idea would be to enlarge the offset while keeping 1, 2, 3 and 4 as base values. That does not work, because the epsilon is exactly the gap between 1 and the next float above it. A smaller difference from 1 exists only on the lower side, and around 3 or 4 two distinct floats are always further apart than the tolerance. The base values have to be below 1 if each component is to move both up and down by less than the epsilon.

I choose 0.5 and 0.75 for the size, and 0.125, 0.25, 0.5 and 0.75 for the rectangle. Around all of these, floats are spaced by at most half the epsilon, and each base value is a multiple of that half. Adding or subtracting half the epsilon or twice the epsilon is therefore exact. The two steps become the named constants `kWithinEpsilon` and `kBeyondEpsilon`, with a comment that explains why the base values must be small, because a later reader could easily go back to round numbers such as 1.

The constants come from `std::numeric_limits<float>::epsilon()`, which needs `<limits>`. I could use `kFloatEpsilon` from the math header instead, but then the test would follow that constant wherever it went. Taking the value from the standard library means that a changed tolerance shows up as a failure once it falls to half the true epsilon or below, or rises above twice the epsilon.

Take a width of 0.5 as an example. Half the epsilon is about 5.96e-8, so the moved width is about 0.5000000596, which is a different float. `equals` must return true, whereas an exact comparison would return false and fail the test. Today's input gives a moved width of exactly 1 against 1, so both rules return true. With twice the epsilon, the width becomes about 0.500000238, the difference is about 2.38e-7, and `equals` must return false.

I also want the tests to guard against the same mistake returning. Before it checks `equals`, each loop asserts that the moved value really differs from the base under exact comparison. `Size` has an exact `!=`, so `EXPECT_NE` is enough there. For the rectangle I compare its origin and its size separately with `!=`, since those two types provide the operator. If someone later picks a base value that swallows the step, this assertion fails instead of letting the case pass for the wrong reason.

Both directions matter because a comparison that forgot the absolute value would accept any difference of one sign. Each table therefore holds positive and negative steps for every component, and `equals` is asked from both sides. The size table also has a row that moves width and height together by half the epsilon in opposite directions. The tolerance applies per component, so that pair must still count as equal.

I do not pin a difference of exactly one epsilon. The strict less-than rejects it today, but the description "equal within the epsilon" does not clearly settle that point, and I see no reason for a test to freeze it. Half and twice the epsilon stay clear of the border on either side, and they still confine the tolerance to a narrow band.

The comparisons of identical values are still worth having, so I keep them and write them plainly as `Size(1, 1)` against `Size(1, 1)` and (1, 2, 3, 4) against itself. The 0.001 rejections stay, and the size gains the missing one for its width. The size cases go into a test of their own, while the rectangle cases fit under the existing name, which then becomes accurate. The opening comment lists the conventions that the tests fix, so it should mention the tolerance as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic and comparisons of the size and rectangle records. Most tests run a small
  * table of inputs through one method, with values placed exactly on a border and just beyond it.
- * Together they fix the conventions that callers depend on: borders belong to a rectangle, and
- * negative sizes are kept as given.
+ * Together they fix the conventions that callers depend on: borders belong to a rectangle,
+ * negative sizes are kept as given, and equals forgives differences below the float epsilon.
  */
 #include "core/math/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,12 @@
 static_assert(std::is_trivially_copyable<Size>::value && std::is_trivially_copyable<Rect>::value,
               "plain records");
 
+// Steps on either side of the tolerance of equals. They only work on base values below 1: from 1
+// upwards neighbouring floats are at least a whole epsilon apart, so a smaller step can round away
+// and leave two identical numbers.
+constexpr float kWithinEpsilon = std::numeric_limits<float>::epsilon() / 2;
+constexpr float kBeyondEpsilon = std::numeric_limits<float>::epsilon() * 2;
+
 TEST(Size, ScalingAndTolerantEquality)
 {
     Size s(10, 4);
@@ -30,7 +37,8 @@
     s.setSize(3, 7);
     EXPECT_EQ(s, Size(3, 7));
 
-    EXPECT_TRUE(Size(1, 1).equals(Size(1 + 1e-8f, 1)));
+    EXPECT_TRUE(Size(1, 1).equals(Size(1, 1)));
+    EXPECT_FALSE(Size(1, 1).equals(Size(1.001f, 1)));
     EXPECT_FALSE(Size(1, 1).equals(Size(1, 1.001f)));
     EXPECT_EQ(Size::ZERO, Size());
 
@@ -40,6 +48,30 @@
     // one and -1 / 0 the negative one.
     EXPECT_TRUE(std::isinf(divided.width) && divided.width > 0);
     EXPECT_TRUE(std::isinf(divided.height) && divided.height < 0);
+}
+
+TEST(Size, EqualsToleratesEpsilonInWidthAndHeight)
+{
+    const Size base(0.5f, 0.75f);
+    struct Case {
+        Size step;
+        bool equal;
+    };
+    const Case cases[] = {
+        {Size(kWithinEpsilon, 0), true},  {Size(-kWithinEpsilon, 0), true},
+        {Size(0, kWithinEpsilon), true},  {Size(0, -kWithinEpsilon), true},
+        {Size(kBeyondEpsilon, 0), false}, {Size(-kBeyondEpsilon, 0), false},
+        {Size(0, kBeyondEpsilon), false}, {Size(0, -kBeyondEpsilon), false},
+        // The tolerance applies to each number on its own.
+        {Size(kWithinEpsilon, -kWithinEpsilon), true},
+    };
+    for (const Case& c : cases) {
+        const Size moved(base.width + c.step.width, base.height + c.step.height);
+        // A step lost to rounding would make the checks below meaningless.
+        EXPECT_NE(moved, base) << c.step.width << "," << c.step.height;
+        EXPECT_EQ(base.equals(moved), c.equal) << c.step.width << "," << c.step.height;
+        EXPECT_EQ(moved.equals(base), c.equal) << c.step.width << "," << c.step.height;
+    }
 }
 
 TEST(Rect, ExtentsKeepNegativeSizes)
@@ -105,8 +137,35 @@
 
 TEST(Rect, EqualsToleratesEpsilonInOriginAndSize)
 {
+    const Rect base(0.125f, 0.25f, 0.5f, 0.75f);
+    struct Case {
+        Rect step;
+        bool equal;
+    };
+    const Case cases[] = {
+        {Rect(kWithinEpsilon, 0, 0, 0), true},  {Rect(-kWithinEpsilon, 0, 0, 0), true},
+        {Rect(0, kWithinEpsilon, 0, 0), true},  {Rect(0, -kWithinEpsilon, 0, 0), true},
+        {Rect(0, 0, kWithinEpsilon, 0), true},  {Rect(0, 0, -kWithinEpsilon, 0), true},
+        {Rect(0, 0, 0, kWithinEpsilon), true},  {Rect(0, 0, 0, -kWithinEpsilon), true},
+        {Rect(kBeyondEpsilon, 0, 0, 0), false}, {Rect(-kBeyondEpsilon, 0, 0, 0), false},
+        {Rect(0, kBeyondEpsilon, 0, 0), false}, {Rect(0, -kBeyondEpsilon, 0, 0), false},
+        {Rect(0, 0, kBeyondEpsilon, 0), false}, {Rect(0, 0, -kBeyondEpsilon, 0), false},
+        {Rect(0, 0, 0, kBeyondEpsilon), false}, {Rect(0, 0, 0, -kBeyondEpsilon), false},
+    };
+    for (const Case& c : cases) {
+        const Vec2& shift = c.step.origin;
+        const Size& growth = c.step.size;
+        const Rect moved(base.origin.x + shift.x, base.origin.y + shift.y,
+                         base.size.width + growth.width, base.size.height + growth.height);
+        SCOPED_TRACE(&c - cases);
+        // As for sizes, the step must survive rounding.
+        EXPECT_TRUE(moved.origin != base.origin || moved.size != base.size);
+        EXPECT_EQ(base.equals(moved), c.equal);
+        EXPECT_EQ(moved.equals(base), c.equal);
+    }
+
     const Rect r(1, 2, 3, 4);
-    EXPECT_TRUE(r.equals(Rect(1 + 1e-8f, 2, 3, 4 + 1e-8f)));
+    EXPECT_TRUE(r.equals(Rect(1, 2, 3, 4)));
     // Each of the four numbers is moved by 0.001 alone, so a comparison that left one out would
     // fail here.
     EXPECT_FALSE(r.equals(Rect(1.001f, 2, 3, 4)));
